The quasi-Newton updates and the Givens correction work on order k, which is n less the dimensions held by active bounds. The test helper that runs an update from B0, the skip test and the Givens test use records with every dimension free, so k equals n there. A kernel that took n for k would pass them. Please cover the case where some dimensions are held and others are free, for both update families. The free part must come out as it does without held dimensions, and matrix storage beyond it must stay untouched.

The header for these kernels gives the order as k = n - n_active_bounds - n_active. In updated_B the record is built as Rec r(kN) and no bound is marked active, so n and k are both 4. The skip loop and the Givens cases also use records whose order equals the order of their matrices. A kernel that read n in one of its loops where it should read k would give the right numbers in all of these.

That matters because a run with active bounds is the normal use of the reduced form. If a dot product ran over n there, it would pick up whatever the callers left behind the free entries of s and y. If a loop over the packed matrix ran over n, it would change storage that does not belong to the current problem. Neither mistake needs to crash, so a test has to make it visible.

I extend updated_B with a trailing held argument that defaults to 0, because it already handles the three forms and the conversion back to a full B+. With held dimensions the record gets order kN + held and n_active_bounds = held, so k is still 4. The calls that leave the argument out keep n = 4 and get the same B+ as before. A separate helper would have to repeat the inversion and factor setup for each form, and the two copies could drift apart.

The surplus places must not be zero, since a zero in s or y adds nothing to a dot product and would hide an overrun. I fill them with kHeld, which is 7.0. The filling has to happen after B0 is inverted or factored, because form 1 assigns a fresh packed matrix to A at that point. The factor call itself takes kN explicitly and needs no padding. After the update, each padded entry of A is compared exactly with kHeld, because an entry outside order k has no reason to change even by rounding.

Take one held dimension as an example. Today the helper can only pass four entries each of s and y, with s'y = 0.92, and ten packed entries. With held = 1, s and y have five entries and A has fifteen. A product over all five would give 0.92 + 49 = 49.92, so the update would be clearly wrong, while a product over the free four still gives 0.92. The new test compares B+ with the result for no held dimensions and checks B+ s = y as well. It does so with 1 and with 3 held dimensions, for both families and forms 1 to 3. I leave scaling off there, so that the comparison rests on the order alone.

The skip tests need their own case, because updated_B expects a return of 0. The present case has s = (1, 0) and y = (0, 1), so s'y = 0 and the result is 3. I append a held third entry of 1 to both vectors: over three entries s'y is 1, over the two free ones it is still 0. The call must therefore still return 3, leave the matrix alone and not count an update. I keep two free dimensions instead of one, because with a single free entry y would be zero there, and a different skip test might answer first.

nlp_chol_rank1_givens reads the same order from the record, so it gets the same treatment. The leading factor is the 2 x 2 identity, and u and v are both (1, 0) in the free part, which makes L + v u' equal to diag(2, 1) and the product diag(4, 1). The third entries of u and v and the last packed row hold 7.0, and that row has to keep its values.

The main risk is that these expectations rest on the order stated in the header. The kernels probably take s, y and the matrix as already reduced, with the free entries first, and do not consult the record's index of free variables; that still has to be checked when the new cases first run. Only the tests change, and no existing check is loosened.

@@ -150,11 +150,18 @@
 // s'y = 0.33 + 0.08 + 0.45 + 0.06 = 0.92, so the curvature test passes in each form.
 const Vec kY = {1.1, -0.4, 0.9, 0.6};
 
-// Runs one update in the given form from B0 and returns B+ (full).
-Vec updated_B(Update u, int form, int scale, double step = 1.0) {
-    Rec r(kN);
+// Fills the places of dimensions held by active bounds. It is not 0, so that a kernel which reads
+// them gives a different result.
+const double kHeld = 7.0;
+
+// Runs one update in the given form from B0 and returns B+ (full). The record has held further
+// dimensions at active bounds, so the order of the update stays kN.
+Vec updated_B(Update u, int form, int scale, double step = 1.0, int held = 0) {
+    const size_t n = static_cast<size_t>(kN + held);
+    Rec r(kN + held);
     r.p.step = step;
-    Vec s = kS, y = kY, w1(kN), w2(kN), w3(kN);
+    r.p.n_active_bounds = held;
+    Vec s = kS, y = kY, w1(n), w2(n), w3(n);
     Vec A = pack(kB0, kN);
     double logdet;
     // Form 1 stores the inverse of B, so B0 is inverted on the way in and the result on the way
@@ -162,8 +169,13 @@
     // for L L'.
     if (form == 1) A = pack(inverse(kB0, kN), kN);
     else nlp_chol_factor(&r.p, form == 2 ? 1 : 2, kN, 1e-12, &logdet, A.data(), A.data());
+    const size_t used = A.size();
+    s.resize(n, kHeld);
+    y.resize(n, kHeld);
+    A.resize(static_cast<size_t>(r.p.packed_len), kHeld);
     int res = u(&r.p, form, scale, s.data(), y.data(), A.data(), w1.data(), w2.data(), w3.data());
     EXPECT_EQ(res, 0);
+    for (size_t i = used; i < A.size(); ++i) EXPECT_EQ(A[i], kHeld) << "held entry " << i;
     if (form == 1) return inverse(unpack(A, kN), kN);
     return form == 2 ? from_ldl(A, kN) : from_llt(A, kN);
 }
@@ -201,6 +213,19 @@
         }
     expect_near(Bb, bfgs, 1e-12, "BFGS");
     expect_near(Bd, dfp, 1e-12, "DFP");
+}
+
+TEST(QnUpdate, HeldDimensionsStayOutOfTheUpdate) {
+    for (Update u : {&nlp_qn_update, &nlp_qn_update_type2}) {
+        for (int form : {1, 2, 3}) {
+            Vec B = updated_B(u, form, 0);
+            for (int held : {1, 3}) {
+                Vec Bh = updated_B(u, form, 0, 1.0, held);
+                expect_near(Bh, B, 1e-12, "with held dimensions");
+                expect_near(times(Bh, kS, kN), kY, 1e-12, "secant with held dimensions");
+            }
+        }
+    }
 }
 
 TEST(QnUpdate, SkipsAndTheirScaling) {
@@ -214,6 +239,15 @@
             EXPECT_EQ(A, (Vec{1, 0, 1}));
             // A skipped update must not be counted.
             EXPECT_EQ(r.p.updates, 0);
+            // With a third dimension held, s'y is 1 over all three entries but still 0 over the
+            // two free ones, so the call has to skip as before.
+            Rec h(3);
+            h.p.n_active_bounds = 1;
+            Vec Ah = {1, 0, 1, kHeld, kHeld, kHeld}, keep = Ah;
+            Vec sh = {1, 0, 1}, yh = {0, 1, 1}, v1(3), v2(3), v3(3);
+            EXPECT_EQ(u(&h.p, form, 0, sh.data(), yh.data(), Ah.data(), v1.data(), v2.data(), v3.data()), 3);
+            EXPECT_EQ(Ah, keep);
+            EXPECT_EQ(h.p.updates, 0);
         }
     }
     // A DFP scaling requested by the step has been applied and stays.
@@ -376,6 +410,14 @@
     EXPECT_EQ(L3[pk(1, 1)], keep[pk(1, 1)]);
     EXPECT_EQ(L3[pk(2, 2)], keep[pk(2, 2)]);
     EXPECT_EQ(L3[pk(2, 1)], keep[pk(2, 1)]);
+    // One of three dimensions held: the leading 2 x 2 factor becomes diag(2, 1) up to signs and
+    // the last packed row is not touched.
+    Rec rh(3);
+    rh.p.n_active_bounds = 1;
+    Vec Lh = {1, 0, 1, kHeld, kHeld, kHeld}, uh = {1, 0, kHeld}, vh = {1, 0, kHeld}, wh(3);
+    nlp_chol_rank1_givens(&rh.p, Lh.data(), uh.data(), vh.data(), wh.data());
+    EXPECT_EQ(from_llt(Lh, 2), (Vec{4, 0, 0, 1}));
+    for (size_t i = 3; i < Lh.size(); ++i) EXPECT_EQ(Lh[i], kHeld) << "held entry " << i;
 }
 
 }  // namespace
